Moving the mouse over the picture in the screen-shot window repeats work that cannot change the result. Each move fetches the custom cursor and sets it again, averages the whole sample square even where its pixels share one colour, and looks up the primary screen even when no colour management is attached. A click on the point just hovered averages the same square again. Make pointing cheaper in these cases, so that the colour selector keeps up with the mouse at large sample sizes. The colours shown and committed, and the cursor for each auto-index state, must stay as they are.

BMPPixelColourRetreive is the hot path here. It runs for every PointedAt signal, and its `select` flag separates a click from a mere move. A sweep across a desktop picture therefore runs the whole function many times, and most of those runs only update the colour shown in the selector. Anything in it that does not depend on the new position is repeated for nothing.

The first repeated piece is the cursor. The present code calls `image->setCursor(CustomCursor(selection_.SourceCursor()))` unconditionally. SourceCursor has only two answers, 1 with auto-index on and 2 with it off, so during a sweep the number is practically constant. Still, every move obtains a QCursor and passes it to setCursor, which makes Qt store it and send a cursor change event to the widget. Obtaining the cursor may also involve drawing a picture, although that depends on CustomCursor.

The second piece is the sample. When sampleSize_ is above 1 and the picture is RGB32, AverageOf takes a mean in linear light over the square. With the largest size offered, 9, that is 81 pixels with three channels each, converted to linear light and summed, with the mean converted back. A desktop picture consists largely of window backgrounds, panels and margins in a single colour, and there the answer is simply the colour of any pixel in the square.

The third piece is small. QGuiApplication::primaryScreen() is called before the code knows whether it has a colour at all, and also when management_ is null. The result is used only to give Seen a desktop position, so the lookup belongs inside the branch that has a colour, and it is needed only when management_ is set.

For the cursor, I remember which number the ImageBox wears and call setCursor only when the number differs. The class has no member for this, and the state really belongs to the widget, so a dynamic property on the ImageBox is a good home: it disappears with the widget and starts out unset. WearCursor treats an unset property as "not worn yet", so the first move always sets the cursor. It also checks Qt::WA_SetCursor, so an unsetCursor made elsewhere is repaired on the next move. I considered keeping QCursor objects in static storage, but they could outlive the application object, which Qt does not like.

One assumption comes with that. If other code put a different cursor on the same ImageBox with setCursor, the present lines would overwrite it at the next move, while the new ones would leave it until the number changes. The picture's cursor is probably set only from here, but a quick search for other setCursor calls on that widget is worthwhile. The same search should confirm that CustomCursor depends on nothing but its number.

For the sample, FlatColour scans the square and gives its colour if all pixels agree, leaving at the first pixel that differs. The mean of equal values is that value, so AverageOf can be skipped without changing the result, provided its conversion to linear light and back returns each 8-bit level unchanged. Any sound 8-bit conversion does, but a test should confirm it, because the shortcut rests on it. On mixed content, the scan usually stops early, so the extra cost before AverageOf is a few comparisons, and at worst one pass over the square.

I keep the shortcut away from cases where I would have to guess how AverageOf treats the square. Near an edge, part of the square lies outside the picture, and AverageOf may clip it or weigh it in some other way. FlatColour therefore declines unless `rgb32.rect().contains(square)`. It also declines even sizes, which have no centre pixel, although the sizes offered are 1, 3, 5, 7 and 9. The comparison masks with RGB_MASK, because the top byte of an RGB32 pixel carries no colour and need not be the same everywhere.

A click normally lands on the point the pointer has just hovered, so a mixed square is averaged twice in a row. SampleAround keeps the last average together with the picture's cacheKey, the centre and the size, and returns it when all three match. The cacheKey changes when another picture is set or when the pixels are modified through QImage, so a new snapshot cannot be answered from the old one. Since the memory is keyed by these values and holds no pointer, a function-local static is safe, and pointing happens on the GUI thread only. Flat squares are not stored, because scanning them again is already cheap.

Take a 9-pixel sample at (100, 100) in the middle of an 800 by 600 RGB32 picture filled with F0F0F0. Today the move sets the cursor again, averages 81 pixels in linear light and arrives at F0F0F0. With the new code, the square runs from (96, 96) to (104, 104), lies inside the picture, all its pixels match, and F0F0F0 comes back without any linear-light arithmetic. If the cursor number is still 2, the widget is left alone.

Now take the same size at (2, 2). The square would start at (-2, -2), so it is not contained, and AverageOf answers exactly as it does today, even on a flat picture. At (200, 150) over black text on white, the scan meets a differing pixel and AverageOf runs once for the hover. A click at (200, 150) then finds the same key, centre and size and commits the remembered colour.

I considered going further and skipping ColourSelectorUpdate when the colour equals the one already shown, but I leave that call in place. Other sources write to the same selection, the web-safe option may snap the colour, and listeners may rely on being told. For a similar reason, Seen is still called for every colour when management_ and a primary screen are present: it records the device value and may notice a changed display profile, so skipping it on an unchanged device colour could leave either one stale.

A running sum that adds one column and drops another would make mixed squares cheaper too. It would mean a second implementation of the linear-light mean here, with its own rounding, and the hover colour could then differ by one level from what live capture gives for the same pixels. Keeping AverageOf as the one source for mixed squares avoids that risk.

Tests should pin down that the shortcut agrees with AverageOf. A flat picture for each of the 256 grey levels, with sizes 3 to 9, should show exactly that level, and a square with one odd pixel in its last corner should match AverageOf, as should points at the picture's edges. Another case should hover and click the same mixed point, then replace the picture and click there again, expecting the new picture's average. For the cursor, a hover, a switch of auto-index and a second hover should show cursor 2 and then cursor 1. Finally, pointing with no ColourManagement attached should still give the colour as read.

@@ -2,20 +2,28 @@
  * Gathers colours from outside sources: a desktop snapshot or clipboard picture shown in the
  * screen-shot window, and the system colour dialog. Both picture sources fill that window, which
  * is made on first use; the OnMade hook wires its pointing and menu signals back here, and
- * BMPPixelColourRetreive turns a point into a colour for the selection. A desktop capture hides
- * our windows, waits, then asks the screen service. The answer may come at once or later, and
- * SnapshotTaken restores the windows. The dialog's custom colours stay in customColours_ until the
- * user agrees to append them.
+ * BMPPixelColourRetreive turns a point into a colour for the selection. It runs on every mouse
+ * move over the picture, so the cursor is set only when it changes, and a sample is averaged only
+ * when its pixels differ and it is not the one averaged last. A desktop capture hides our windows,
+ * waits, then asks the screen service. The answer may come at once or later, and SnapshotTaken
+ * restores the windows. The dialog's custom colours stay in customColours_ until the user agrees
+ * to append them.
  */
 #include "capture/snapshots.h"
 #include "capture/pixel_capture.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "capture/colour_management.h"
 #include "capture/platform/screen_access.h"
@@ -35,6 +43,10 @@
 
 namespace {
 
+// The dynamic property of the picture's ImageBox that holds the number of the custom cursor it
+// wears; unset until the first mouse move over it.
+constexpr char kWornCursor[] = "wornCursor";
+
 // Waits while the window system's messages are still handled, so handlers may run inside.
 void Delay(int milliseconds) {
   if (milliseconds <= 0) return;
@@ -43,6 +55,56 @@
   // handled meanwhile.
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Puts custom cursor `number` on `image`, unless the image wears it already: every mouse move asks,
+// but the number changes only when auto-index is switched.
+void WearCursor(ImageBox& image, int number) {
+  const QVariant worn = image.property(kWornCursor);
+  if (worn.isValid() && worn.toInt() == number && image.testAttribute(Qt::WA_SetCursor)) return;
+  image.setCursor(CustomCursor(number));
+  image.setProperty(kWornCursor, number);
+}
+
+// The colour of the `size` square around `centre` of an RGB32 picture when all its pixels share
+// one; nothing when they differ. Also nothing when the square has no centre pixel or reaches over
+// the picture's edge: those are left to AverageOf.
+std::optional<Rgb8> FlatColour(const QImage& rgb32, QPoint centre, int size) {
+  if (size % 2 == 0) return std::nullopt;
+  const QRect square(centre.x() - size / 2, centre.y() - size / 2, size, size);
+  if (!rgb32.rect().contains(square)) return std::nullopt;
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)) + square.left();
+  };
+  // The top byte of an RGB32 pixel is no part of its colour.
+  const QRgb first = rowAt(square.top())[0] & RGB_MASK;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    const QRgb* row = rowAt(y);
+    for (int x = 0; x < size; ++x) {
+      if ((row[x] & RGB_MASK) != first) return std::nullopt;
+    }
+  }
+  return Rgb8::OfPixel(first);
+}
+
+// An average and what it was taken from.
+struct AveragedSample {
+  qint64 picture = 0;  // QImage::cacheKey: another one once the picture is replaced or drawn into
+  QPoint centre;
+  int size = 0;
+  Rgb8 colour;
+};
+
+// What AverageOf gives, without averaging where the answer is known: in a square of one colour,
+// and at the point averaged last, where a click usually follows the mouse move. For the GUI
+// thread only.
+Rgb8 SampleAround(const QImage& rgb32, QPoint centre, int size) {
+  static AveragedSample last;
+  const qint64 key = rgb32.cacheKey();
+  if (last.picture == key && last.centre == centre && last.size == size) return last.colour;
+  if (const std::optional<Rgb8> flat = FlatColour(rgb32, centre, size)) return *flat;
+  last = {key, centre, size, AverageOf(rgb32, centre, size)};
+  return last.colour;
 }
 
 }  // namespace
@@ -87,21 +149,21 @@
 
 void Snapshots::BMPPixelColourRetreive(QPoint pos, bool select) {
   ImageBox* image = &screenShot_->Image();
-  image->setCursor(CustomCursor(selection_.SourceCursor()));
+  WearCursor(*image, selection_.SourceCursor());
   const QImage& picture = image->Picture();
   // Averaging is used only when the sample is wider than one pixel, the point lies in the picture
   // and the picture is 32-bit; otherwise the single pixel is asked for, which may give no colour.
   const std::optional<Rgb8> device =
       sampleSize_ > 1 && picture.valid(pos) && picture.format() == QImage::Format_RGB32
-          ? AverageOf(picture, pos, sampleSize_)
+          ? SampleAround(picture, pos, sampleSize_)
           : image->PixelColour(pos.x(), pos.y());
-  // The snapshot is of the primary screen, from its top-left corner.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  // Colour management needs the desktop position: a point (10, 20) on a primary screen at (0, 0)
-  // is looked up at (10, 20).
-  if (device)
+  if (device) {
+    // The snapshot is of the primary screen, from its top-left corner. Only colour management needs
+    // the desktop position: a point (10, 20) on a primary screen at (0, 0) is looked up at (10, 20).
+    const QScreen* primary = management_ ? QGuiApplication::primaryScreen() : nullptr;
     selection_.ColourSelectorUpdate(
-        management_ && primary ? management_->Seen(*device, primary->geometry().topLeft() + pos) : *device);
+        primary ? management_->Seen(*device, primary->geometry().topLeft() + pos) : *device);
+  }
   // Mouse moves only update the shown colour; a click also commits it.
   if (!select) return;
   selection_.SetColourSelection({.copyValue = true});
